Populate carries the five texts of a note from the column names to the member by position alone. They all have the same type, so swapping Title and Note in one of those places would compile and load the wrong data. The filter methods also each repeat the start of the same select statement.

State which column fills which property of a note in one readable place, and spell the shared statement text once. Clients must notice nothing: the statements, Null read as empty text, the members' keys and order, and the failure on a missing column stay as they are.

Populate handles a row in three steps that agree only by position. TextColumns<5> gets the names NoteId, LinkId, LinkType, Title and Note. A structured binding then names the five results id, link, type, title and text, and addMember takes them as five arguments, followed by the key. Every one of these values is a Text.

That is the weakness. If somebody writes "Note" before "Title" in the name list and forgets the binding, title holds the body of the note and text holds its heading. The compiler accepts this, and nothing fails at run time, because any text is valid in either property. Adding a sixth column would mean changing all three lists consistently.

The filters have a smaller form of the same problem. SetLinkFilter, SetIDFilter and SetTypeFilter each spell out "Select * From Notes Where  ", including its two spaces, and SetNoFilter repeats the part before Where. Only the column and the value differ. I want that text in one place, but the resulting statements must stay identical, because the tests compare at least the unfiltered statement literally.

For the rows, the code base already has a suitable vocabulary. A table of Column entries puts each column name beside the code that fills the property, and loadRow applies such a table to the current row. I therefore declare memberColumns for Note and let Populate create a Note and load it directly. With NoteId standing next to Note::let_ID, a wrong pairing is visible on a single line.

Two small helpers keep the table short. ID, link type and body go through let methods that take a Text, so textBy converts the cell and calls the given setter. LinkId and Title are plain fields, so textInto uses the existing column helper and marks the result readOnly. This table only serves loading, so none of its entries can write a value back to the database.

An alternative is a local struct with five named texts, filled from TextColumns. It would name the values in Populate, but they would still have to be passed to addMember in the right order, so the fragile step would remain. Changing the parameters of addMember would mean changing its declaration in the header, which this work does not need. addMember therefore stays as it is for Add, which already receives its values as separate texts, and the comment at the top of the file has to say so.

Note also has a Populate of its own, but its rules for Null are different: it raises 94 when the title or the link type is Null. The list is more tolerant, because take leaves a text empty when its cell is Null. Sharing one table between the two would make a list fail on rows that it loads today. For that reason memberColumns belongs to the list and uses OnNull::empties for all five columns.

Take a row with NoteId NT1, LinkId CN00000001, LinkType 28, a Null Title and the Note "call back". Today the binding gives id "NT1", link "CN00000001", type "28", an empty title and the text "call back", and the member gets the key "NT1". With the table, the same five values reach the note through their own entries, Title is loaded as empty text, and the key read from get_ID is again "NT1". A row without an ID still goes through appendKeyed, which adds it without a key.

The moment at which a missing column is detected needs care. The TextColumns constructor looks up all five names before the loop, so it raises 3265 even when the query gives no rows. loadRow checks positions only when it reads a row, so an empty result would pass without an error. I keep the early check in requireColumns, which goes through the same table and raises the same number with the column's name. It runs after members_.clear(), as the check does now, so the state of the list after such a failure does not change either. The price is one extra pass over five names for each load, which is negligible next to the query.

For the filters, notesWhere takes the column name as a string literal and the value as whatever type the filter has. The literal has to arrive as a character array, because Sql distinguishes literals from values by type; a const char* would not match its literal overload. SetLinkFilter("CN00000001") gives Select * From Notes Where  LinkID='CN00000001' both before and after. SetTypeFilter(ptTask) still passes the number 28 and ends in LinkType='28'. The value also enters the statement at the same point between the same quotes, so Sql accepts and refuses exactly what it does now.

The key still has to be copied before ownership moves. Today the copy is taken because id is moved into the note; afterwards it is taken because the note itself is moved into the list. get_ID returns a Text by value, and appendKeyed only takes a view of the key, so a named local variable keeps the text alive during the call. I reword the comment there, since the old reason no longer applies.

The existing tests for filters and loading should pass unchanged, and they are the main safeguard here. It is worth pinning down a row whose five columns hold five different values, with each property of the member checked separately, because that catches any wrong pairing in the table. A second case should load a row with a Null Title and a Null LinkType and expect a member, not error 94. A third should compare the complete statement text of all four filters, including the two spaces after Where.

@@ -2,7 +2,8 @@
  * Keeps a keyed list of Note objects and loads it through whichever filter was set last. The
  * Set…Filter methods only build the query, Populate runs it and rebuilds the members, and
  * UpdateNotes writes every member back under LinkId. Add, AddItem and Remove change the list
- * alone. addMember is where Populate and Add build a Note from texts.
+ * alone. Populate loads each row into a Note through memberColumns, which says what column fills
+ * what property. addMember builds the Note that Add is given as texts.
  */
 #include "session/notes.h"
 
@@ -11,6 +12,48 @@
 #include "session/statements.h"
 
 namespace corveth {
+
+namespace {
+
+constexpr char allNotes[] = "Select * From Notes";
+
+/// The statement for the notes whose column `name` equals `value`, which stands in single quotes.
+template <std::size_t size, class Wanted>
+Sql notesWhere(const char (&name)[size], const Wanted& value) {
+    return Sql{allNotes, " Where  ", name, "='", value, "'"};
+}
+
+/// A column whose text goes through a let method of Note; Null reads as empty.
+template <auto setter>
+constexpr Column<Note> textBy(const char* name) {
+    return {name, [](Note& note, Value& cell) { (note.*setter)(Automation<Text>::in(cell)); }, nullptr,
+            OnNull::empties};
+}
+
+/// A column whose text goes straight into a field of Note; Null reads as empty.
+template <auto member>
+constexpr Column<Note> textInto(const char* name) {
+    return readOnly(column<member>(name, OnNull::empties));
+}
+
+/// What Populate reads of a row, in reading order. Unlike Note::Populate, the list takes a Null in
+/// any of these columns.
+constexpr Column<Note> memberColumns[] = {
+    textBy<&Note::let_ID>("NoteId"),
+    textInto<&Note::LinkId>("LinkId"),
+    textBy<&Note::let_LinkType>("LinkType"),
+    textInto<&Note::Title>("Title"),
+    textBy<&Note::let_Note>("Note"),
+};
+
+/// 3265 when `rows` lacks one of `memberColumns`, even when there is no row to read.
+void requireColumns(const Recordset& rows) {
+    for (const auto& column : memberColumns) {
+        if (!rows.columnPosition(column.name)) raise(errors::noSuchItem, column.name);
+    }
+}
+
+} // namespace
 
 struct Notes::Table {
     static constexpr MemberRow members[] = {
@@ -34,20 +77,20 @@
 
 void Notes::SetLinkFilter(Text linkId) {
     // The link ID sits in single quotes, so Sql refuses one that holds a single quote.
-    filter_ = Sql{"Select * From Notes Where  LinkID='", linkId, "'"};
+    filter_ = notesWhere("LinkID", linkId);
 }
 
 void Notes::SetIDFilter(Text noteId) {
-    filter_ = Sql{"Select * From Notes Where  NoteID='", noteId, "'"};
+    filter_ = notesWhere("NoteID", noteId);
 }
 
 void Notes::SetTypeFilter(ptParentType linkType) {
     // The number goes in as a literal inside the quotes. For example, ptTask gives LinkType='28'.
-    filter_ = Sql{"Select * From Notes Where  LinkType='", static_cast<std::int32_t>(linkType), "'"};
+    filter_ = notesWhere("LinkType", static_cast<std::int32_t>(linkType));
 }
 
 void Notes::SetNoFilter() {
-    filter_ = Sql{"Select * From Notes"};
+    filter_ = Sql{allNotes};
 }
 
 void Notes::Populate() {
@@ -57,12 +100,13 @@
         // The list is cleared only after the query has opened, so a failing query leaves the old
         // members in place.
         members_.clear();
-        const TextColumns<5> columns(*rows, {"NoteId", "LinkId", "LinkType", "Title", "Note"});
+        requireColumns(*rows);
         for (; !rows->get_EOF(); rows->MoveNext()) {
-            auto [id, link, type, title, text] = columns.take(*rows);
-            // The key is copied before id is moved into the note.
-            const Text key = id;
-            addMember(std::move(id), std::move(link), std::move(type), std::move(title), std::move(text), key);
+            auto note = make<Note>();
+            loadRow<memberColumns>(*rows, *note);
+            // The key is read before note is moved into the list.
+            const Text key = note->get_ID();
+            members_.appendKeyed(std::move(note), key);
         }
     });
 }
